The registry's concurrency test proves little beyond counts. It checks how many kernel-state and release requests two listeners got, so swapped, reordered or damaged requests pass. Network packets are not posted there, and neither dump deliveries nor the answers given to clients that come and go are checked. The clients may also not run at all before the posters finish.

The test should pin down what each listener receives while posting, registration and removal overlap: whole requests, each poster's order kept, correct answers, and silence after removal. Both registry tests should share one description of the expected requests.

The registry promises that its public methods may be called from any thread, with one lock that serialises them and stays held while callbacks run. The concurrency test is where that promise should be tested. Today it ends with two sizes, 400 calls on the kernel-state listener and 400 on the release listener, plus a listener count of 2. Nothing reads the bytes of any recorded call.

A concrete failure shows the gap. The third poster sends release notices with pids 0 to 399 and the reason "low". Suppose the registry delivers pid 7 twice and loses pid 8. The present check sees 400 calls and passes. If the expected list is built from the same loop, element 8 should carry pid 8 but the recording has pid 7, so the comparison fails at the right place.

The kernel-state side is weaker still, because its two posters share a single payload with the text "event". Even a reader of the bytes could not tell whose event arrived, or whether two events changed places. Each event therefore needs a text of its own. I number them as 1000 * (t + 1) + i, so poster 0 sends "event 1001", "event 1003" and so on, and poster 1 starts from "event 2001". Binder calls stay on the even values of i, which keeps the total at 400 plain events.

The numbers always have four digits, so all these events have the same length. For "event 1001" that is a 16-byte header, 10 characters and a NUL, 27 bytes in all. The functional test already establishes that a 22-byte event travels as 22 words, the payload followed by zeros. By the same rule this one must arrive as 27 words, or 108 bytes, after the two length fields.

That rule currently lives inside the functional test as the literals 22 and 88, next to hand-built requests for packets, stop notices and dumps. Copying those constructions into the concurrency test would leave two descriptions of the same wire format. I move them into small builder functions that both tests use. For the payload of kind 5 with the text "state", the builder yields 22, 22 and 88 bytes again, so the functional test expects exactly what it expects now.

With two posters there is no single correct order for kernel-state calls, so a plain vector comparison is wrong. Sorting the calls before comparing them would throw away the ordering I want to check. What must hold is that the recording is an interleaving of the two sequences, with each of them complete and in its own order. A greedy walk decides this: every call has to be the next one due from one of the two posters. The posters' texts never coincide, so the walk never has to choose between them.

That helper returns a gtest AssertionResult instead of a bool. When a call fits neither sequence, the message gives its position and how far each sequence had got. When the calls simply run out, the message gives the two progress counts. A bare false over 400 recorded requests would be tedious to track down.

Release notices come from one thread, so their recording must equal the expected list outright. Packets are missing from this test, although they are one of the kinds that handleMessage accepts. I add a fourth poster that sends {i, -i}, together with a listener registered for mask 2 only. The array lives on the poster's stack for the duration of the call, which is enough because the callbacks run before handleMessage returns. For i equal to 5 the listener must see code 2 with the values 5 and -5.

The client thread discards every answer at present. In each round it registers a new binder with the full mask, dumps, removes the binder through a death notice, registers it again with mask 1 and unregisters it. Both registrations and the removal must answer 0, and a second removal must answer 3. If the death notice failed to remove the entry, the second registration would answer 2, so these checks cover the notice as well.

The content of the transient's recording is also predictable in part. Only the client thread dumps, so a binder registered with 0x3FFFFFFF must have received the dump exactly once by the time it is cleared, however many posted messages arrive in between. After the second registration, with mask 1, only calls with code 1 may be added. A leftover of the first, wider mask would show up there as a packet or stop notice.

Removal should also mean silence. Because the lock is held during callbacks, no delivery can still be running once unregisterListener has returned. I keep the previous round's binder with its call count and compare the count one round later, while the posters are normally still busy. The first round uses a binder that is never registered and has a count of 0, which avoids a special case for an empty pointer.

Starting conditions matter too. The present client loop tests the stop flag before its first round, and the thread is created after the posters. On a loaded machine the posters could finish first, and the test would then pass without any overlap. I make the loop run at least once and have the posters wait until one round is complete. The rounds counter is atomic, and a failed EXPECT does not end a round early, so the posters cannot wait forever because of a failed check.

The same counter gives an exact expectation for dumps. A permanent listener with mask 0x20000000 must hold one dump request per round, each identical. I pass the argument "debug" instead of an empty list, because the functional test already fixes the request for that argument. With four permanent listeners the closing count becomes 4, and it still shows that no transient entry is left behind.

I leave out a check on what dump itself returns, since I know of nothing that fixes that value. The timing of binder calls that do get reported belongs to the functional test with its fake clock, so it stays there. In the concurrency test the binder calls still only have to be absent from the kernel-state recording. The interleaving check enforces this directly, because such a call matches neither poster's sequence.

@@ -1,12 +1,15 @@
 // The registry sending through listener proxies to recording binders, over the real freezer at
-// /dev/frz (through qmed-ns), and under concurrent posters and registrations (TSan too).
+// /dev/frz (through qmed-ns), and under concurrent posters, registrations and dumps (TSan too).
 
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "freezer/Freezer.h"
 #include "limiter/Spear.h"
@@ -33,6 +36,38 @@
 
 Message kstateMsg(const Bytes& p) {
     return Message{(intptr_t)p.data(), (intptr_t)p.size()};
+}
+
+using Call = RecordingBinder::Call;
+using Calls = std::vector<Call>;
+
+// The requests as listeners receive them. An event of n bytes travels as n words: the
+// payload, then zeros.
+Call kstateCall(const Bytes& payload) {
+    const int32_t n = payload.size();
+    Bytes words = payload;
+    words.resize(payload.size() * 4, 0);
+    return {1, W().i32(n).i32(n).raw(words.data(), words.size()).b()};
+}
+Call packetCall(int a, int b) { return {2, W().i32(2).i32(2).i32(a).i32(b).b()}; }
+Call stopCall(int pid, const char* reason) { return {3, W().i32(pid).str16(reason).b()}; }
+Call dumpCall(int fd, const char* arg) { return {100, W().fd(fd).i32(1).str16(arg).b()}; }
+
+// Whether calls is a and b run together, each whole and in its own order; a and b share no call.
+testing::AssertionResult interleaves(const Calls& calls, const Calls& a, const Calls& b) {
+    size_t i = 0, j = 0;
+    for (const Call& call : calls) {
+        if (i < a.size() && call == a[i]) {
+            i++;
+        } else if (j < b.size() && call == b[j]) {
+            j++;
+        } else {
+            return testing::AssertionFailure()
+                   << "call " << i + j << " is not due after " << i << " and " << j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends after " << i << " and " << j;
 }
 
 time_t gNow = 1000000;
@@ -73,12 +108,9 @@
     for (Message m : {Message{0, 10}, Message{at, 0}, Message{at, -4}, Message{at, INTPTR_MAX}}) {
         registry->handleMessage(1, m);  // dropped
     }
-    Bytes words = payload;  // a 22-byte event travels as 22 words: the payload, then zeros
-    words.resize(88, 0);
-    const RecordingBinder::Call k{1, W().i32(22).i32(22).raw(words.data(), 88).b()},
-            p{2, W().i32(2).i32(2).i32(4).i32(-5).b()}, r{3, W().i32(99).str16("tgid_error").b()},
-            d{100, W().fd(2).i32(1).str16("debug").b()};
-    const std::vector<RecordingBinder::Call> want[5] = {{k}, {p}, {r}, {d}, {k, p, r, d}};
+    const Call k = kstateCall(payload), p = packetCall(4, -5), r = stopCall(99, "tgid_error"),
+               d = dumpCall(2, "debug");
+    const Calls want[5] = {{k}, {p}, {r}, {d}, {k, p, r, d}};
     for (int i = 0; i < 5; i++) EXPECT_EQ(want[i], l[i]->calls()) << i;
     // Removal: a death notice takes only the dead binder; an empty reference matches only
     // entries without one.
@@ -130,40 +162,78 @@
 TEST(RegistryConcurrency, PostersRegistrarsAndDumpsInterleave) {
     sp<IQmedBinderListenerService> registry = new IQmedBinderListenerService(
             new Freezer(android::String8("/nonexistent/qmed-registry-concurrency")), nullptr);
-    sp<RecordingBinder> kstate = new RecordingBinder(), released = new RecordingBinder();
+    sp<RecordingBinder> kstate = new RecordingBinder(), released = new RecordingBinder(),
+                        packets = new RecordingBinder(), dumped = new RecordingBinder();
+    ASSERT_EQ(0, registry->registerListener(packets->proxy(), 2));
+    ASSERT_EQ(0, registry->registerListener(dumped->proxy(), 0x20000000));
     ASSERT_EQ(0, registry->registerListener(kstate->proxy(), 1));
     ASSERT_EQ(0, registry->registerListener(released->proxy(), 4));
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
-    const Bytes ev = eventPayload(3, "event"), call = eventPayload(16, "[TPID 5 CALLED][PID 7]");
-    // Kernel-state posters as the hub thread, binder calls among them, and release notices
-    // as the limiter loop posts them.
-    for (int t = 0; t < 3; t++) {
+    std::atomic<size_t> rounds{0};  // of the clients
+    const Bytes call = eventPayload(16, "[TPID 5 CALLED][PID 7]");
+    auto event = [](int t, int i) {  // a text of its own for each
+        return eventPayload(3, "event " + std::to_string(1000 * (t + 1) + i));
+    };
+    // Two kernel-state posters as the hub thread, binder calls among them, release notices
+    // as the limiter loop posts them, and network packets.
+    for (int t = 0; t < 4; t++) {
         posters.emplace_back([&, t] {
+            while (rounds.load() == 0) std::this_thread::yield();  // the clients are running
             for (int i = 0; i < 400; i++) {
-                registry->handleMessage(t == 2 ? 4 : 1, t == 2 ? Message{i, (intptr_t) "low"}
-                                                               : kstateMsg(i % 2 ? ev : call));
+                int values[2] = {i, -i};
+                if (t == 3) {
+                    registry->handleMessage(2, Message{reinterpret_cast<intptr_t>(values), 2});
+                } else if (t == 2) {
+                    registry->handleMessage(4, Message{i, (intptr_t) "low"});
+                } else {
+                    registry->handleMessage(1, kstateMsg(i % 2 ? event(t, i) : call));
+                }
             }
         });
     }
     std::thread clients([&] {  // coming and going, and dumps
+        const Call dump = dumpCall(2, "debug");
         android::Vector<android::String16> args;
-        while (!stop.load()) {
+        args.add(android::String16("debug"));
+        sp<RecordingBinder> gone = new RecordingBinder();  // removed a round ago, silent since
+        size_t goneCalls = 0;
+        do {
             sp<RecordingBinder> transient = new RecordingBinder();
-            registry->registerListener(transient->proxy(), 0x3FFFFFFF);
+            EXPECT_EQ(0, registry->registerListener(transient->proxy(), 0x3FFFFFFF));
             registry->dump(2, args);
             registry->clearDeadListeners(transient);
-            registry->registerListener(transient->proxy(), 1);
-            registry->unregisterListener(transient->proxy());
-        }
+            const Calls wide = transient->calls();
+            EXPECT_EQ(1, std::count(wide.begin(), wide.end(), dump));
+            EXPECT_EQ(0, registry->registerListener(transient->proxy(), 1));
+            EXPECT_EQ(0, registry->unregisterListener(transient->proxy()));
+            EXPECT_EQ(3, registry->unregisterListener(transient->proxy()));
+            const Calls all = transient->calls();  // the second mask lets only events through
+            for (size_t i = wide.size(); i < all.size(); i++) EXPECT_EQ(1u, all[i].first);
+            EXPECT_EQ(goneCalls, gone->calls().size());
+            gone = transient;
+            goneCalls = all.size();
+            rounds++;
+        } while (!stop.load());
     });
     for (std::thread& t : posters) t.join();
     stop.store(true);
     clients.join();
-    // Every plain event arrived; binder calls from other callers to unfrozen targets did not.
+    Calls events[2], wantReleased, wantPackets;
+    for (int i = 0; i < 400; i++) {
+        for (int t = 0; t < 2 && i % 2; t++) events[t].push_back(kstateCall(event(t, i)));
+        wantReleased.push_back(stopCall(i, "low"));
+        wantPackets.push_back(packetCall(i, -i));
+    }
+    // Every plain event arrived whole and in its poster's order; binder calls from other
+    // callers to unfrozen targets did not.
     EXPECT_EQ(400u, kstate->calls().size());
+    EXPECT_TRUE(interleaves(kstate->calls(), events[0], events[1]));
     EXPECT_EQ(400u, released->calls().size());
-    EXPECT_EQ(2u, registry->listenerCount());
+    EXPECT_EQ(wantReleased, released->calls());
+    EXPECT_EQ(wantPackets, packets->calls());
+    EXPECT_EQ(Calls(rounds.load(), dumpCall(2, "debug")), dumped->calls());
+    EXPECT_EQ(4u, registry->listenerCount());
 }
 
 }  // namespace
